When a keyring change fails because the keyring never replies, the user is shown the raw transport message, such as a bare timeout text. Tell them plainly that the keyring did not answer, so they know where to look. Keep the full error text for the log.

plainReason() supplies the words the user sees when a change to the keyring fails. At present it knows one special case: if isUnreachable() holds, the user reads "No keyring is available to store the key". Anything else falls through to the message carried by the GError itself. That works when the keyring has something to say, but not when it never replied, because the message then comes from the bus or the client library. SecretStore::Outcome describes its reason field as plain words for the user, and a transport message is not that.

The silence can arrive in two error domains. A client-side wait that runs out is G_IO_ERROR_TIMED_OUT, while the bus can report G_DBUS_ERROR_NO_REPLY, G_DBUS_ERROR_TIMEOUT or G_DBUS_ERROR_TIMED_OUT. NO_REPLY also covers a service that drops off the bus before replying, and "did not answer" is true there too. I could count these codes as unreachable, but that would tell the user there is no keyring when one may well be running and merely stalled. A separate isUnanswered() check with its own sentence is more honest.

Take a GError in G_IO_ERROR with code G_IO_ERROR_TIMED_OUT and the message "Timeout was reached". Today the user reads "Timeout was reached"; with the new check they read "The keyring did not answer". A G_DBUS_ERROR_ACCESS_DENIED error matches none of the new codes, so it still falls through to the keyring's own words. The new check comes after isUnreachable(), so an error that already gets the "No keyring is available" sentence keeps it.

The sentence deliberately does not claim that the key was not stored, since a service that replies too late may still have done the work. describe() stays as it is, so the log keeps the original message and code. The comment above plainReason() names only two outcomes, so it has to mention the third. A test should pin down the reason for each of the four codes, and for one other code from each domain.

@@ -72,6 +72,22 @@
 QString describe(const GError* error)
 {
     return QString::fromUtf8(error->message) + QStringLiteral(" (secret service error %1)").arg(error->code);
+}
+
+// No reply came: the wait for one ran out, or the service left the bus before it replied.
+bool isUnanswered(const GError* error)
+{
+    if (error->domain == G_DBUS_ERROR) {
+        switch (error->code) {
+        case G_DBUS_ERROR_NO_REPLY:
+        case G_DBUS_ERROR_TIMEOUT:
+        case G_DBUS_ERROR_TIMED_OUT:
+            return true;
+        default:
+            return false;
+        }
+    }
+    return error->domain == G_IO_ERROR && error->code == G_IO_ERROR_TIMED_OUT;
 }
 
 // No session bus, or no secret service on it to start.
@@ -113,12 +129,14 @@
     return false;
 }
 
-// What the user is told of a failed change: that there is no keyring, or the keyring's own words
-// without the bus's error name.
+// What the user is told of a failed change: that there is no keyring, that it did not answer, or
+// the keyring's own words without the bus's error name.
 QString plainReason(const GError* error)
 {
     if (isUnreachable(error))
         return QStringLiteral("No keyring is available to store the key");
+    if (isUnanswered(error))
+        return QStringLiteral("The keyring did not answer");
     // The stripping works on a copy, because the caller's error is const and describe() still
     // needs its full message.
     ErrorPtr copy(g_error_copy(error));
